The help tests don't cover a program folder that holds just one of the two compiled guides. If Contents or the "?" button opened the other's compiled file because its own was missing, or needed the HTML guide beside a compiled file it can show, the tests could still pass. Both places should be tested with only their own compiled file, and with only the other's, with and without the HTML guide.

The data for this test pairs each place with the compiled file it asks for: Contents with `help/Vantrell.chm`, the "?" button with `Vantrell.chm`. The struct behind `places` knows only that one file, so a row can't easily describe a folder where the other place's file is the one present. The "viewer" row supplies `all`, the "no viewer, HTML missing" row supplies both compiled files, and the "nothing there" row supplies an empty list. In these rows the two compiled files are present or absent together, so a mix-up between them when one is missing stays hidden.

The contract of `helpFileToShow` is clear about what should happen. The requested compiled file is shown where it exists and the desktop has a viewer for it. Otherwise the HTML guide is shown, and an error names what is missing when neither can be shown. The other compiled file is never a substitute. The two files are opened from different places, so quietly swapping them would bring the user to the wrong guide file.

I give the struct an `other` member and use it in three further rows per place, all with a viewer. Two separate tests, one for Contents and one for "?", would repeat the setup and make it easy to extend one and forget the other. Working out the other name inside the loop with a comparison would also do, but naming it beside `compiled` keeps each pair readable. No new data column is needed, because the test only has to know which files to write and what should be shown. The comment that counts five cases has to say eight.

Take Contents with a folder that holds `Vantrell.chm` and `help/index.html`. Today no row shown by `all` or by the empty list describes that folder, so code that fell back to `Vantrell.chm` would pass both of them. The new row expects `help/index.html`, and such code fails it. For the "?" button with only `Vantrell.chm` present, the new row expects `Vantrell.chm` itself, which pins down that a usable compiled file doesn't depend on the HTML guide being there. With only `help/Vantrell.chm` present, "?" has nothing it may show, so the expected value is empty.

An empty last value already means that nothing may be opened and one error is expected, so the third row needs no new convention. The checks behind it probably also require the message to name the compiled file of the place used, which is the useful part here, since the other file exists and must not be the one reported as missing. I leave out the same folders without a viewer: there the compiled file can't be chosen whichever one is present, so they would add little beyond the "no viewer, HTML missing" row. These expectations follow from the documented contract, so the program itself should need no change.

@@ -54,12 +54,15 @@
     QTest::addColumn<QString>("shown");
     const QStringList all = {"Vantrell.chm", "help/Vantrell.chm", "help/index.html"};
     // The two places open different compiled files but share the HTML guide they fall back to, so
-    // the place and its compiled file go through the five cases as a pair.
+    // the place and its compiled file go through the eight cases as a pair. The other place's
+    // compiled file comes along for the cases where it must not be taken for the own one.
     const struct {
       const char* name;
       Place place;
       const char* compiled;
-    } places[] = {{"Contents", helpContents, "help/Vantrell.chm"}, {"?", addDialogHelpButton, "Vantrell.chm"}};
+      const char* other;
+    } places[] = {{"Contents", helpContents, "help/Vantrell.chm", "Vantrell.chm"},
+                  {"?", addDialogHelpButton, "Vantrell.chm", "help/Vantrell.chm"}};
     for (const auto& p : places) {
       const QString tag = QString(p.name) + ": ";
       QTest::addRow("%s", qPrintable(tag + "viewer")) << p.place << p.compiled << true << all << p.compiled;
@@ -71,6 +74,16 @@
       QTest::addRow("%s", qPrintable(tag + "no viewer, HTML missing"))
           << p.place << p.compiled << false << QStringList{"Vantrell.chm", "help/Vantrell.chm"} << "";
       QTest::addRow("%s", qPrintable(tag + "nothing there")) << p.place << p.compiled << true << QStringList{} << "";
+      // The rows above have both compiled files or neither. With just one of them there, a place
+      // shows its own even without the HTML guide.
+      QTest::addRow("%s", qPrintable(tag + "viewer, only its own compiled file"))
+          << p.place << p.compiled << true << QStringList{p.compiled} << p.compiled;
+      // The other place's compiled file is no replacement for a missing one: the HTML guide is
+      // shown instead, and without that guide the missing file is reported.
+      QTest::addRow("%s", qPrintable(tag + "viewer, only the other compiled file and HTML"))
+          << p.place << p.compiled << true << QStringList{p.other, "help/index.html"} << "help/index.html";
+      QTest::addRow("%s", qPrintable(tag + "viewer, only the other compiled file"))
+          << p.place << p.compiled << true << QStringList{p.other} << "";
     }
   }
   void theGuideOpensFromBothPlaces() {
